Timeline tiles of still photos get the plain thumbnail instead of the high-quality one when "gif" or "webp" merely occurs in a folder or file name, as in "/Gifts/a.jpg" or "gift.jpg". Only the file's extension should decide, so that these tiles look as sharp as the others.

imageOf picks the thumbnail quality by passing source.path, the full device path, to FileTypeUtils::isGif. That function answers true when the lower-cased text holds "gif" or "webp" anywhere, so a match in any folder name counts as much as one in the extension. For "/Gifts/a.jpg" the quality comes out as ImageQuality::normal, although the picture is an ordinary JPEG, and a whole album can get the plain thumbnail because of what its folder is called.

The fix belongs here rather than in isGif, because isGif is a shared helper whose documented contract is the substring match, and other code probably relies on it. Passing only the file name would cure the folder case but still misjudge "gift.jpg". Calling getExtension on the whole path is not enough either: it takes the text after the last dot, so "/a.gif/b" would yield "gif/b". I therefore take photo.title(), which is the part after the last slash, then its extension, and give only that to isGif. This keeps the lower-casing and the two known formats in one place.

With that, "/Gifts/a.jpg" yields the extension "jpg" and the quality becomes ImageQuality::high, while "/Photos/a.GIF" yields "GIF" and stays at ImageQuality::normal. A name without a dot has an empty extension, so it is treated as a still picture, even if the name is just "gif". That is a small change of result, but without an extension nothing marks the file as animated.

The quality is part of the cache key, so an affected picture that is cached as normal is not found under its new request and is fetched once more. The page builds its wanted list through imageOf too, so what it asks for and what a tile draws still agree. Tests should pin down a JPEG in a folder named "Gifts", a file named "gift.jpg", an upper-case "GIF" extension and a name without an extension inside a folder ending in ".gif".

@@ -28,13 +28,26 @@
 constexpr int unknownIcon = 48;
 
 QFont badgeFont() { return NasTextStyles::font(11, 500); }
+
+// Whether the photo's extension is that of an animated picture. isGif finds "gif" and "webp"
+// anywhere in the text it is given, so it is given the extension alone: "/Photos/a.GIF" is
+// animated, "/Gifts/a.jpg" and "/Photos/gift.jpg" are not. The extension is taken from the title,
+// since a folder may have a dot in its name while the file has none ("/a.gif/b"). A name without
+// an extension counts as a still picture.
+bool isAnimated(const SdkPhotoRemote& photo)
+{
+    const QString extension = FileTypeUtils::getExtension(photo.title());
+    return FileTypeUtils::isGif(extension);
+}
 } // namespace
 
 ImageRequest PhotoItemRemote::imageOf(const SdkPhotoRemote& photo, QSize tile, qreal dpr)
 {
     ImageSource source;
     source.path = photo.absolutePath();
-    source.quality = FileTypeUtils::isGif(source.path) ? ImageQuality::normal : ImageQuality::high;
+    // The quality is part of the cache key, so it must depend on the photo alone: the page's wanted
+    // pictures and the painted ones are then the same.
+    source.quality = isAnimated(photo) ? ImageQuality::normal : ImageQuality::high;
     return ImageRequest {source, tile, dpr};
 }
 
